The reference code in the CP932 tests is meant to be so plain that its correctness is obvious, but much of it walks text with hand-managed indexes. The same "remember the start, advance, cut out the piece" loop is repeated for plain encoding, fixed-width encoding and the representability check, and the byte-wise decoder skips the trail byte from inside the loop body. Please make these walks, and the simple byte scans and fills, say directly what they do. The comparisons must stay at least as strict, the random inputs must stay the same, and the splitting of broken UTF-8 should be pinned by its own case.

These tests compare a fast codec with a slow reference, so they are only worth as much as the reference is easy to trust. A reader should be able to check the reference against the codec's rules at a glance. At present that takes some index bookkeeping, because several functions manage a position by hand and mix this with the rule they are supposed to express.

The clearest case is the encoder side. `referenceEncode` and `referenceEncodeFixed` both run a `for` loop without an increment expression, save `i` in `from`, call `utf8::next` only for its effect on `i`, and then build `s.substr(from, i - from)`. The representability check in the encode test contains the same loop a third time, except that there it also uses the returned code point. In all three places the intent is simply "for each character of the text".

I want that walk to exist once. A helper named `characters` returns the pieces as a `std::vector<std::string_view>`, and the three users become a range-based `for` or a standard algorithm over its result. The pieces are views into the caller's text, so no bytes are copied. They are safe because each user keeps the text alive and unmodified while it works with them. In a range-based `for`, the vector returned by the helper itself lives until the loop ends.

An alternative is a small iterator class or a callback-taking function, which would avoid the vector. I do not think that pays off here. The texts in the encode test are short, an iterator needs more code than all the loops it would replace, and a callback makes the early `break` in `referenceEncodeFixed` awkward. A vector keeps that `break` exactly as it reads today.

The decoder side has a different problem. `referenceDecode` advances `i` in the loop header and again in the body with `if (!ch.empty()) ++i;`, so the number of bytes consumed is spread over two lines. The trail byte is fetched through a conditional that substitutes 0 at the end of the input, and this works only because 0 fails the later range test. Both are correct, but a reader has to prove it.

I prefer to take characters off the front of the view. `takeCharacter` looks at the first byte, decides whether one or two bytes belong together, shortens the view by that amount and returns the UTF-8 text, which is empty if there is no character. `referenceDecode` is then left with the policy alone: append what was decoded, or append `cp932::kPlaceMark` when nothing was decoded and `mark` is set. The trail range moves into `isTrail` beside `isLead`, with the same bounds: 0x40 to 0xFC without 0x7F.

The broken cases matter most there. Take the bytes 0x81 0x20 0x41 with `mark` set. Today 0x81 is a lead, the next byte 0x20 is below 0x40, so `ch` stays empty, `i` moves by one only, and the result is U+FFFD, a blank and `A`. With the new code `isTrail(0x20)` is false, `ch` is empty, one byte is removed, and the next two calls return the blank and `A`, which gives the same string. Without `mark`, both forms give a blank and `A`.

A lone lead at the end also behaves the same. Today the substituted 0 prevents a conversion. In the new code the `s.size() > 1` test does so explicitly, and one byte is removed. A lead with a trail byte in range that the converter rejects also loses only its first byte in both forms, so the second byte gets its own turn. ASCII bytes still bypass the converter, which also means that a NUL byte is returned as a one-byte string and is not mistaken for a failure.

For the fixed-width encoder, consider `A東` with a width of 2. The first character takes one byte, and the second takes two, so 1 + 2 exceeds 2 and the loop stops. `resize` then pads the result to `A` and one blank. This is the result before and after, because the width comparison and the padding do not change. I only rename the encoded piece to `bytes`, since `ch` now names the UTF-8 character.

The representability check needs more care. It currently asks whether the code point is at least 0x80 and the encoded form is `?`. Its comment says that only `?` itself is `?` in CP932, so I can state exactly that: a character counts against the text if it is not `?` but encodes to `?`. For non-ASCII and invalid pieces the outcome is unchanged. For ASCII characters other than `?` the check becomes slightly stricter, since an encoder that turned one of them into `?` would now clear `representable`. CP932 expresses all of ASCII, so a correct codec passes. `std::none_of` also lets `representable` be `const`.

The remaining places are plain scans and fills. The count of leading ASCII bytes becomes a `std::find_if` for the first byte of 0x80 or more, and the printable test becomes `std::all_of` in place of accumulating a `bool` with `&=`. An empty string still gives 0 and `true`. For `ab` followed by 0x80 the search stops at the third byte, so the prefix is 2, and the string is not printable, just as with the current loops.

In `randomBytes` the countdown loop becomes `std::generate_n`. What I must preserve here is the sequence of draws from `rng`, because the seeds are fixed and each later byte depends on every earlier draw. The loop draws the count once and then one value per appended byte. `std::generate_n` receives the count as an already evaluated argument and calls the lambda once per element, so the order and number of draws are identical. The lambda has to capture `rng` by reference, since a copy would leave the real generator behind.

Now that four comparisons rest on one splitting helper, I want a test for the helper itself. If it merged or skipped broken bytes, `referenceEncode` would be wrong in a way that is tedious to trace from a random round. The contract of `utf8::next` is that an invalid sequence yields U+FFFD and advances one byte. So `A東`, then the truncated sequence 0xE3 0x81, then `?` must split into five pieces: `A`, the whole of `東`, 0xE3, 0x81 and `?`. The final `?` shows that the walk finds its way back to a valid character after the broken ones.

The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string_view>` directly because the helpers' signatures use it. Everything else it calls is already used here. I keep to the iterator-pair algorithms, because they do the job without depending on how complete the library's ranges support is. Nothing outside the tests has to change, and the existing comparisons against `cp932` and `utf8` keep their form.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/cp932.h"
 #include "log/fixedtext.h"
@@ -30,22 +34,33 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The codec's rules a byte at a time.
+bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Takes the CP932 character at the front of the non-empty `s` off it and
+// returns it as UTF-8. When there is none, takes one byte off and returns an
+// empty string.
+std::string takeCharacter(std::string_view& s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (isLead(first)) {
+    std::string ch;
+    if (s.size() > 1 && isTrail(static_cast<unsigned char>(s[1]))) ch = convertOne(s.substr(0, 2));
+    s.remove_prefix(ch.empty() ? 1 : 2);
+    return ch;
+  }
+  const std::string_view single = s.substr(0, 1);
+  s.remove_prefix(1);
+  return first < 0x80 ? std::string(single) : convertOne(single);
+}
+
+// The codec's rules a character at a time.
 std::string referenceDecode(std::string_view s, bool mark) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::string ch;
-    if (b < 0x80) {
-      ch.assign(1, s[i]);
-    } else if (isLead(b)) {
-      const auto t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      if (t >= 0x40 && t <= 0xFC && t != 0x7F) ch = convertOne(s.substr(i, 2));
-      if (!ch.empty()) ++i;
-    } else {
-      ch = convertOne(s.substr(i, 1));
-    }
-    out += ch.empty() && mark ? std::string(cp932::kPlaceMark) : ch;
+  while (!s.empty()) {
+    const std::string ch = takeCharacter(s);
+    if (!ch.empty())
+      out += ch;
+    else if (mark)
+      out += cp932::kPlaceMark;
   }
   return out;
 }
@@ -59,7 +74,8 @@
     switch (rng() % 6) {
       case 0:
       case 1:
-        for (std::size_t n = rng() % 40; n; --n) s += static_cast<char>(rng() % 0x80);
+        std::generate_n(std::back_inserter(s), rng() % 40,
+                        [&rng] { return static_cast<char>(rng() % 0x80); });
         break;
       case 2:
         s += japanese.substr(rng() % japanese.size(), rng() % 12);
@@ -79,25 +95,31 @@
   return s;
 }
 
+// The characters of a UTF-8 text in order, each as its bytes in `s`; a byte
+// that starts no valid character stands alone.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    utf8::next(s, i);
+    out.push_back(s.substr(from, i - from));
+  }
+  return out;
+}
+
 // The encoder's rules a character at a time.
 std::string referenceEncode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    utf8::next(s, i);
-    out += cp932::encode(s.substr(from, i - from));
-  }
+  for (const std::string_view ch : characters(s)) out += cp932::encode(ch);
   return out;
 }
 
 std::string referenceEncodeFixed(std::string_view s, std::size_t width) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    utf8::next(s, i);
-    const std::string ch = cp932::encode(s.substr(from, i - from));
-    if (out.size() + ch.size() > width) break;
-    out += ch;
+  for (const std::string_view ch : characters(s)) {
+    const std::string bytes = cp932::encode(ch);
+    if (out.size() + bytes.size() > width) break;
+    out += bytes;
   }
   out.resize(width, ' ');
   return out;
@@ -132,6 +154,12 @@
   }
 }
 
+TEST(Cp932Reference, BrokenUtf8SplitsIntoSingleBytes) {
+  const std::string text = "A東\xE3\x81?";  // a character cut short before the "?"
+  const std::vector<std::string_view> expect{"A", "東", "\xE3", "\x81", "?"};
+  EXPECT_EQ(characters(text), expect);
+}
+
 TEST(Cp932Reference, EncodeMatchesCharacterAtATime) {
   std::mt19937 rng(7);
   const std::string odd = "\xF0\x9F\x98\x80한\u00E9\xC3\x28\xE3\x81";  // none in CP932, broken UTF-8
@@ -140,13 +168,11 @@
     if (round % 3 == 0) text.insert(rng() % (text.size() + 1), odd.substr(rng() % odd.size()));
     ASSERT_EQ(cp932::encode(text), referenceEncode(text)) << text;
     ASSERT_EQ(cp932::byteLength(text), referenceEncode(text).size()) << text;
-    bool representable = true;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t from = i;
+    const auto chars = characters(text);
+    const bool representable = std::none_of(chars.begin(), chars.end(), [](std::string_view ch) {
       // only "?" itself is "?" in CP932
-      if (utf8::next(text, i) >= 0x80 && cp932::encode(text.substr(from, i - from)) == "?")
-        representable = false;
-    }
+      return ch != "?" && cp932::encode(ch) == "?";
+    });
     ASSERT_EQ(cp932::canEncode(text), representable) << text;
     const std::size_t width = rng() % 30;
     ASSERT_EQ(cp932::encodeFixed(text, width), referenceEncodeFixed(text, width)) << text;
@@ -160,10 +186,11 @@
     for (char& c : s) c = static_cast<char>(0x20 + rng() % 0x5F);
     // one byte of any value at any place, or none
     if (!s.empty() && round % 4) s[rng() % s.size()] = static_cast<char>(rng() % 0x100);
-    std::size_t ascii = 0;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-    bool printable = true;
-    for (const char c : s) printable &= c >= 0x20 && c < 0x7F;
+    const auto firstHigh = std::find_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(firstHigh - s.begin());
+    const bool printable =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     ASSERT_EQ(utf8::asciiPrefix(s), ascii) << round;
     ASSERT_EQ(utf8::printableAscii(s), printable) << round;
   }
